The journal process tests do not keep hold of the driver processes they start. A driver that hangs blocks its test forever. One that dies early is still waited on for 30 seconds while the test looks for copies, and a check that fails before the driver has ended leaves it running behind the test. If the process cannot be started at all, waiting for it even reports success. Bound every wait, notice an early end promptly, let no driver outlive its test, and have failure messages say how the driver ended. The existing checks must stay.

The present `Driver` does very little with the child after the fork. `Wait` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. `Kill` sends the signal, `Output` reads the captured text, and there is no destructor. That is enough when the program behaves, but these tests kill and stop a process in the middle of its work, which is where a hang or an early death is most likely.

The first gap is the unbounded wait. If Undo deadlocks while it reads a half-written journal, `undo.Wait()` never returns. The test then hangs with no message, and only some outer limit of the test runner, if there is one, ends it. A hang in Undo is a failure these tests ought to report themselves.

The second gap is in `WaitForCopies`, which knows the journal but not the process. Suppose the exec fails and the child exits with 127 at once. The journal never reaches 700 copy records, yet the loop still makes its 3000 tries with a 10 ms sleep after each, so the test spends at least 30 s on a process that is already gone. The message it then prints is `organize.Output()`, which is probably empty in that case and says nothing about 127.

The third gap is what happens when that assertion fails. `ASSERT_TRUE` returns from the test body, so neither `Kill` nor `Wait` runs. If the organizer is merely slow, it keeps running while the fixture goes away, and it may keep writing into the work folder, which the fixture probably removes at that point. It can also still be running beside the next test.

The fourth gap is a failed fork, which leaves `pid_` at -1. `waitpid` treats -1 as any child, and with no child present it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0 and the check that Undo exited cleanly passes for a process that never existed. `Kill` is worse in that state, because `kill` with -1 addresses every process the caller is allowed to signal.

All four come from one cause: the class does not track whether its child is alive. I therefore want a single place that asks, and I call it `Ended`. It uses `waitpid` with `WNOHANG`, returns false while the child runs, and the first time the child is found dead it stores the result and sets `pid_` to -1. Later calls return true without touching the system, so it is safe to ask as often as needed, and a second `Wait` gives the same answer as the first.

Setting `pid_` to -1 after reaping matters because the system may reuse the number. `Kill` then only signals when `pid_` is positive, which covers both the reaped child and the failed fork. In the kill test, an organizer that finished by itself just before the signal still makes `Wait` return 0, so the comparison with `-SIGKILL` fails as it should.

`Wait` becomes a loop over `Ended` with a deadline of 120 s. An `alarm` in the child would be shorter, but the program under test could change its own signal handling, and the result would be one more signal death to interpret. A helper thread around a blocking `waitpid` would need its own shutdown. Polling every 10 ms fits what `WaitForCopies` already does, and it costs at most about one step of extra delay per run.

The limit itself is a judgement. The organizer is given a delay of 600 µs and handles 3,000 files one at a time, which is about 2 s of delay in total, and Undo has fewer files to deal with. I expect 120 s to leave ample room on a loaded machine while still ending a real hang in reasonable time.

A child killed for taking too long must not look like the one the test killed on purpose. If `Wait` simply returned -9 after the deadline, it would match `-SIGKILL`, and a hang after a signal that was never delivered could pass. So a timeout gives its own value, -1001, and a child without any result gives -1000. Real exit codes are never negative and signal numbers are far smaller than 1000, so neither value can be confused with a real outcome.

`WaitForCopies` now takes the driver as well, and the order of its two questions is important. If it counted first and asked about the process second, a driver could write its last records and exit between the two, and the test would report too few copies. Asking `Ended` first and counting afterwards means that the count made after a known end is final. For the child that exits with 127, the loop returns false on the first look after the exit, instead of after 30 s. I also measure the 30 s with the steady clock. The present count of tries does not include the time spent reading the journal, so the real limit is somewhat longer than its comment says.

The destructor kills and reaps whatever is still running. The `Driver` objects are locals of the test body or of `UndoAndCompare`, so they are destroyed before the fixture is, and the child is gone before any cleanup of the work folder. For a child that has already been waited for, the destructor does nothing. Since the object now owns a process, copying it would let two destructors act on one child, so I delete the copy operations.

For messages I add `Report`, which puts one line about the state of the child before its output: the exit code, the signal, the timeout, no result, or still running. The four assertions on the driver's progress or exit use it. `Output` stays as it is for the searches in the captured text, because mixing a status line into the searched text would blur what the program itself printed. The kill assertion has no message today, so it gains one.

The expectations about the program do not change: exit code 0 for Undo and for the stopped run, -9 for the killed one, and 700 recorded copies before the kill. Both tests exercise the new paths in normal use, since each wait goes through `Ended` and each driver through the destructor. What still has to be checked is the failing side, for instance by pointing the driver path at a missing binary and looking for an immediate failure that names 127.

@@ -67,10 +67,24 @@
   return text;
 }
 
+// How long a test waits for the 700 copies and for the end of a run, and how often it looks.
+constexpr std::chrono::seconds kCopiesLimit(30);
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::milliseconds kPollStep(10);
+
 // Forks a child that redirects its stdout to work/driver.out and then execs the driver binary; if
-// the exec fails, the child exits with 127.
+// the exec fails, the child exits with 127. The child never outlives this object: the destructor
+// kills and reaps one that is still running, so a failed ASSERT leaves no process behind.
 class Driver {
  public:
+  // What Wait returns when there is neither an exit code nor a signal; no signal number comes near.
+  static constexpr int kNoResult = -1000;  // the fork or the wait itself failed
+  static constexpr int kTimedOut = -1001;  // still running after kRunLimit
+
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  ~Driver() { Stop(); }
+
   Driver(const fs::path& work, std::vector<std::string> args) : output_(work / "driver.out") {
     args.insert(args.begin(), ORDOVAN_JOURNAL_DRIVER);
     pid_ = ::fork();
@@ -85,19 +99,63 @@
       ::_exit(127);
     }
   }
-  // Waits for the end; the exit code, or -signal.
+  // Whether the child has ended, without waiting for it. The first time it has, its result is kept.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_) {
+      // A SIGKILL-ed child gives -9, which the kill test compares against -SIGKILL.
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    pid_ = -1;  // once reaped, the number may belong to another process
+    return true;
+  }
+  // Waits for the end; the exit code, or -signal. A child that is still running after kRunLimit is
+  // killed and gives kTimedOut, which cannot be taken for a kill that the test asked for.
   int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // A SIGKILL-ed child returns -9, which the kill test compares against -SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  }
-  void Kill() { ::kill(pid_, SIGKILL); }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Stop();
+        result_ = kTimedOut;
+      } else {
+        std::this_thread::sleep_for(kPollStep);
+      }
+    }
+    return result_;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
   std::string Output() const { return ReadAll(output_); }
+  // How the child stands, then what it printed, for a readable failure.
+  std::string Report() {
+    std::string state;
+    if (!Ended()) {
+      state = "driver still running";
+    } else if (result_ == kNoResult) {
+      state = "driver gave no result";
+    } else if (result_ == kTimedOut) {
+      state = "driver killed after " + std::to_string(kRunLimit.count()) + " s";
+    } else if (result_ < 0) {
+      state = "driver ended by signal " + std::to_string(-result_);
+    } else {
+      state = "driver exited with " + std::to_string(result_);
+    }
+    return state + "\n" + Output();
+  }
 
  private:
+  void Stop() {
+    Kill();
+    while (!Ended()) std::this_thread::sleep_for(kPollStep);
+  }
+
   fs::path output_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 also once the child is reaped
+  int result_ = kNoResult;
 };
 
 class JournalProcessTest : public ::testing::Test {
@@ -143,12 +201,16 @@
     }
     return records;
   }
-  // Waits until the journal records `copies` copies; false after 30 s.
-  bool WaitForCopies(int copies) const {
-    // 3000 tries × 10 ms gives the 30 s limit.
-    for (int i = 0; i < 3000; ++i) {
+  // Waits until the journal records `copies` copies; false after kCopiesLimit, or as soon as
+  // `driver` has ended with fewer.
+  bool WaitForCopies(int copies, Driver& driver) const {
+    const auto deadline = std::chrono::steady_clock::now() + kCopiesLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before counting, so the last records of a driver that has just ended are seen.
+      const bool ended = driver.Ended();
       if (CopyRecords() >= copies) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ended) return false;
+      std::this_thread::sleep_for(kPollStep);
     }
     return false;
   }
@@ -156,7 +218,7 @@
     // A second process runs Undo. It must have asked its question, reported the end of Undo and
     // failed no delete. It must also leave f exactly as in `before` and remove the journal.
     Driver undo(work_, {"undo", work_.string()});
-    ASSERT_EQ(undo.Wait(), 0) << undo.Output();
+    ASSERT_EQ(undo.Wait(), 0) << undo.Report();
     const std::string said = undo.Output();
     EXPECT_NE(said.find("message question"), std::string::npos) << said;
     EXPECT_NE(said.find("End of Undo process !!!"), std::string::npos) << said;
@@ -174,9 +236,9 @@
   // A 600 µs delay, with copies made one at a time, slows the run enough that the kill lands while
   // it is still going.
   Driver organize(work_, {"organize", work_.string(), "600"});
-  ASSERT_TRUE(WaitForCopies(700)) << organize.Output();
+  ASSERT_TRUE(WaitForCopies(700, organize)) << organize.Report();
   organize.Kill();
-  ASSERT_EQ(organize.Wait(), -SIGKILL);
+  ASSERT_EQ(organize.Wait(), -SIGKILL) << organize.Report();
   const int recorded = CopyRecords();
   // Fewer than all 3,000 copies recorded shows the kill came mid-run.
   EXPECT_LT(recorded, kClients * kYears * kFilesPerPath);
@@ -191,7 +253,7 @@
   // Stop is pressed 500 ms after Organize. The run must then end normally, print its stop latency,
   // and leave an "E\tstopped" record in the journal.
   Driver organize(work_, {"organize", work_.string(), "600", "500"});
-  ASSERT_EQ(organize.Wait(), 0) << organize.Output();
+  ASSERT_EQ(organize.Wait(), 0) << organize.Report();
   const std::string said = organize.Output();
   EXPECT_NE(said.find("stop-latency-ms"), std::string::npos) << said;
   const int recorded = CopyRecords();
